The network detection tests leave process-wide state behind. The fixture's fake transports stay installed with a pointer to a fixture that is gone. The replaced Info settings, the extended PATH, the forced reachability answer and the test sign-in also outlive the tests that set them. Where a test does clean up, a failed ASSERT skips that code, and a detection window can stay open as well. Later tests in the same binary then depend on order and on earlier failures. Each of these should be undone when its test ends, whether it passes or stops early.

The fixture installs its fake transports in SetUp() and has no counterpart that takes them out. The lambda given to setFetchIp captures `this` and appends to `ipAnswers`, a member of the fixture. GoogleTest destroys the fixture object after each test, but the service is static and keeps the function. Any later code in the process that asks for the public address before another SetUp() runs would write into a dead object. The service's header says that null restores the real transports, so the remedy exists and is simply not used here.

The other leftovers have the same cause: cleanup is either missing or written as ordinary statements at the end of a test body. The run test resets the reachability source in its last line, after `wc->close()`. The header probe test calls `HttpSessionFacts::setApiBaseOverride({})` only after its waits. A failing ASSERT_* returns from the test function at once, so these lines are skipped exactly when something has gone wrong. One real failure can then cause misleading ones in the tests that follow.

Some state is not put back even on success. The Wi-Fi name test forces reachability to true and puts its temporary folder in front of PATH. With PATH at `/usr/bin` and a temporary folder `/tmp/a`, the process is left with `/tmp/a:/usr/bin`. When the same binary repeats the test with a folder `/tmp/b`, PATH becomes `/tmp/b:/tmp/a:/usr/bin`. If the old value is saved and put back at scope end, PATH reads `/usr/bin` after either round.

The Info settings are the most far-reaching case, because `setInfoForTesting` replaces them wholesale. After the probe test the bundle holds just NETDETECT_IM_HOST and NETDETECT_H5_HOST, and every other setting is absent for whatever runs next. I read `infoDictionary()` first, convert it with `QJsonObject::fromVariantMap` and hand the result back when the test ends. The two address checks still run against the example hosts, since the guard acts only after them.

For what the whole fixture shares I use TearDown(). GoogleTest calls it after the body even when an ASSERT has ended that body early, so it is the natural partner of SetUp(). It restores both transports and the reachability source. The trailing `setSource(nullptr)` in the run test then has no purpose, and I drop it so that the cleanup has one home.

TearDown() also deals with windows. These tests create the window with `new` and close it near their end, so an early return leaves it on screen and possibly still held by the SDK bridge, in which case the next `open()` returns false. I go through the top-level widgets and call `onCloseClick()` on each detection window that is still visible, because that action both closes the window and clears the holder. A window the test has already closed is hidden and at most awaits its deferred deletion, so the visibility check skips it and the following `processEvents()` lets the deletion happen. The windows go first, so that no window is alive when the real transports come back.

For state that belongs to a single test I prefer `qScopeGuard` next to the statement that changes it. Saving PATH and the Info settings in the fixture would also work, but it would rewrite both around every test and move the undo far from the change. The header probe test does not use the fixture at all, so it needs a local guard in any case. QScopeGuard is part of Qt Core, which the tests already use, so a helper type of our own is unnecessary.

In the header probe test the guard covers more than the API base. The test also stores a UserAgent default, signs in a user with a token and refreshes the session facts, which keep a copy for other threads. The guard clears the override, removes the default, sets the user to null and refreshes again, so that the kept copy no longer carries `session-token-1`. The refresh has to come after the user is cleared; in the other order it would store the same token again. The guard is declared after `server`, so it runs before the server is destroyed.

The shared harness describes itself as resetting singletons after each test, so it probably already covers part of this, such as the login manager. How far that goes still has to be checked, but the environment and the static transports are not singletons in that sense. Undoing something that is reset again later does no harm, because each step sets a value rather than toggling one.

No existing expectation changes, and no new test case is needed: the behaviour under test is the same, and the difference lies in what remains afterwards. The useful check is to run the binary shuffled and repeated, and to force one ASSERT to fail in each affected test. The remaining tests should then give the same results as when they run alone.

@@ -25,7 +25,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -56,6 +58,24 @@
             pending.push_back({method, url, std::move(done)});
         });
         TRVNetworkDetectionService::setFetchIp([this](std::function<void(const QString &)> done) { ipAnswers.push_back(std::move(done)); });
+    }
+    /// Takes back what SetUp() and the tests installed for the whole process. It runs after a
+    /// failed ASSERT too, which skips the rest of a test's body.
+    void TearDown() override
+    {
+        // A window that the test did not get to close; the bridge lets go of it as well. (One
+        // that the test closed is hidden and only waits for its deletion.)
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *wc = qobject_cast<TRVNetworkDetectionWindowController *>(window);
+            if (wc && wc->isVisible())
+                wc->onCloseClick();
+        }
+        TestSupport::processEvents();
+        // The fakes write into this fixture: they must not outlive it.
+        TRVNetworkDetectionService::setSend(nullptr);
+        TRVNetworkDetectionService::setFetchIp(nullptr);
+        TRVReachabilityMonitor::setSource(nullptr);
     }
     /// Answers every pending request after `ms` of virtual time, ok unless `fail` says so.
     void answerAll(qint64 ms, const std::function<bool(const Pending &)> &fail = {})
@@ -135,6 +155,9 @@
         EXPECT_TRUE(pending.empty());
         EXPECT_DOUBLE_EQ(mean, c.mean);
     }
+    // The Info settings are replaced as a whole: the ones in use until here come back at the end.
+    const QJsonObject info = QJsonObject::fromVariantMap(Bundle::mainBundle().infoDictionary());
+    const auto restoreInfo = qScopeGuard([info] { Bundle::mainBundle().setInfoForTesting(info); });
     Bundle::mainBundle().setInfoForTesting(QJsonObject{{QStringLiteral("NETDETECT_IM_HOST"), QStringLiteral("im.example:8443")},
                                                        {QStringLiteral("NETDETECT_H5_HOST"), QStringLiteral("web.example")}});
     EXPECT_EQ(TRVNetworkDetectionService::probeUrl(probes[3]).toString(), QStringLiteral("https://im.example:8443/"));
@@ -278,7 +301,6 @@
     wc->close();
     TestSupport::processEvents();
     EXPECT_FALSE(alive);
-    TRVReachabilityMonitor::setSource(nullptr);
 }
 
 TEST_F(Detection, ClosingDuringARunLetsTheRunEndWithoutWritingAnywhere)
@@ -410,6 +432,14 @@
 {
     FakeHttpServer server;
     server.route(QStringLiteral("/checkhealth"), FakeReply::json(R"({"Code":0})"));
+    // The user, the User-Agent and the API origin set below go at the end of the test, also when
+    // an ASSERT ends it early. The facts are read again last: they keep a copy of the token.
+    const auto signOut = qScopeGuard([] {
+        HttpSessionFacts::setApiBaseOverride({});
+        UserDefaults::standard().removeObject(QStringLiteral("UserAgent"));
+        TRVLoginManager::sharedManager().setUserInfo(nullptr);
+        HttpSessionFacts::refresh();
+    });
     UserDefaults::standard().setString(QStringLiteral("UserAgent"), QStringLiteral("TalvorineClient/1.0"));
     auto user = std::make_shared<TRVUserInfo>();
     user->setToken(QStringLiteral("session-token-1"));
@@ -434,7 +464,6 @@
     });
     ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
     EXPECT_TRUE(ok);
-    HttpSessionFacts::setApiBaseOverride({});
     ASSERT_EQ(server.requests().size(), 2);
     const QMap<QByteArray, QByteArray> h = server.requests().last().headers;
     for (const char *name : {"appid", "lang", "rid", "v-token"})
@@ -454,7 +483,10 @@
     tool.write("#!/bin/sh\nsleep 1\necho TestNet\n");
     tool.close();
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    // The tool's folder goes with this test, and so does its place in PATH.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
     TRVReachabilityMonitor::setSource([] { return true; });
     TRVReachabilityMonitor::shared().checkNow();
     auto *wc = new TRVNetworkDetectionWindowController;
